The order export of the second set menu silently leaves out grid rows that have a negative amount or three zero amounts. Nothing tells the operator how many swatches of the drawn set will be ordered, or which numbers will be missing.

When a set is drawn, the window title should give the number of swatches, the number that will be ordered, and the count and row numbers of those left out, separately for the two reasons. Long lists may be shortened, but the counts stay exact. Picking another menu entry must not leave old figures standing. The order itself stays as it is.

The need comes from `TOTO`. It walks the grid, reads three amounts per row from the captions of `Label6`, `Label7` and `Label8`, and uses `continue` for two kinds of row. One kind has an amount below zero and the other has no amount above zero. Both vanish from the order without a word, and because the order carries `i + 1` as the swatch number, the only trace is a gap in the numbering.

The grid gives part of this away today, because `PR6666` hands `ShowRow` a test that picks out amounts below zero. The operator still has to scan the rows and count, though, and a row with three zeros is not picked out by that test at all. What is missing is a short statement, at the moment the set is drawn, of what the order will contain.

I want that statement to come from the same decision the export makes. Repeating the two conditions in a second place would work on the first day and drift apart later. So I move the reading of the captions into `ShownAmounts` and the decision into `UseOf`, which answers `Ordered`, `Negative` or `Empty`. `TOTO` then keeps a row exactly when the answer is `Ordered`, and the title is built from the same answers.

It would be tempting to count inside the function passed to `ShowRow`, since it already sees each amount. That gives wrong figures in two ways. It works per amount, so a row with two negative amounts would count twice. It also sees the solved value, while the export sees the caption. The captions are formatted with the mask `#0.0###`, so an amount of -0.00004 rounds to zero and reads back as not below zero. The grid marks that amount, but the export keeps the row if another amount is positive. Reading the captions puts the title on the export's side.

I choose the window title as the place to show this. The form already sets its own caption in the constructor, so no new control and no change to the shared screen is needed. A message box would interrupt each menu click, and probably also a batch that draws many sets in a row. The title stays readable while the operator decides whether to press the button, and it asks for no answer.

The base text moves into a constant, `kTitle`, because three places now need it: the constructor, the menu click and the function that composes the full title. The constructor therefore shows the same text as before. The composed title always begins with that text, so the window remains recognisable by it.

Take a set where `N` is 24 and rows 3, 7, 8 and 9 each hold a negative amount. Today the title stays `第二樣組選單 Second set menu`, and the order goes out with 21 lines. With the new code the title after drawing ends in `- swatches: 25, to order: 21, negative: 4 (3, 7-9)`. The order still has the same 21 lines with the same numbers.

A second example shows the other group. Suppose row 5 shows 0, 0 and 0 and the other 24 rows are fine. The present test in `PR6666` marks nothing, yet the export drops row 5. The new title ends in `- swatches: 25, to order: 24, without amounts: 1 (5)`. A row showing 0, 0.5 and 0 counts as an ordinary recipe, as it does in the present condition, since one amount above zero is enough.

The row numbers in the title count from 1, because that is the number the order line gets. Using the slot number `i` would send the operator to the wrong row. Neighbouring rows are joined into a run, since many rows next to each other can fail together and a bare list would fill the title quickly.

Joining does not help when failing rows alternate with good ones, so I also limit the list to ten runs and end it with `...` if more follow. The count stands before the list and is taken from the full vector, so it is exact even when the list breaks off. The limit also keeps the second group from being pushed far to the right by a long first group.

Stale text is the main risk of writing into a title. `Label13_Click` clears the grid before it starts a builder, and there are probably menu numbers that lead to no builder at all. For those, `PR6666` never runs and the figures of the previous set would remain above an empty grid. I therefore put the plain title back directly after `pclsss` in the click handler, and `PR6666` fills in the figures when there is something to describe.

`PR6666` can also be called with -1, which its comment describes as drawing nothing. The loop variable now outlives the loop and holds the number of rows drawn, so it is 0 in that case and `GridTitle` returns the plain title. When `N` goes past the grid, the variable stops at `kRows`, and the title speaks only of rows that exist. Reading only the drawn rows matters as well, because blank rows below the set would otherwise be counted as being without amounts.

In `TOTO` the loop over the whole grid, the row codes and the call to `WriteOrder` stay in place. Only the two conditions and the three reads move out. A blank row should read as three zeros and therefore still be skipped, which is what the present code already relies on. I do not have the title claim that an order was written, because `WriteOrder` returns nothing and handles a failure itself.

A test should draw a set, compare the title's order count with the number of lines exported, and check that each number in the title is absent from the order. It should cover a negative row, a row of three zeros and a row of 0, 0.5, 0, as well as a run of neighbours and more than ten separate runs. A tiny negative amount that is shown as zero deserves its own case, because there the grid mark and the export disagree. Finally, a click on a menu number without a builder should bring back the plain title. It is still worth checking whether anything outside these places clears the grid on its own, since the title would then keep its last figures.

@@ -4,7 +4,8 @@
  * shared through SOLID_0::G(), one slot per swatch from 0 up; it then passes the last slot number
  * to PR6666, which draws the rows. The trio is either fixed by the builder or picked by
  * BlackSwatch from DyeChoice. TOTO works from the grid captions and RowCodes, not from the shared
- * arrays, so a set has to be drawn before it can be ordered.
+ * arrays, so a set has to be drawn before it can be ordered. The window title tells, from the same
+ * captions and by the same rule, which of the drawn rows the order will leave out.
  */
 #include "atlas/quillo/KRV02.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kBlack = 0, kBlue = 9;
+
+// The plain window title; GridTitle puts the figures of the drawn set behind it.
+constexpr const char* kTitle = "第二樣組選單 Second set menu";
+// Runs of row numbers the title lists for each reason before it breaks off.
+constexpr int kTitleRuns = 10;
 
 struct Entry {
   int index;
@@ -56,6 +62,67 @@
     {65, "E65  36,18,10    YA RA  BA  24"},
 };
 
+// What the order does with a grid row: Negative and Empty rows are left out of it.
+enum class RowUse { Ordered, Negative, Empty };
+
+// The amounts of a grid row as its captions show them. An amount such as -0.00004 is shown rounded
+// to zero, so it is not negative here even though the grid marks it.
+std::array<float, 3> ShownAmounts(SetMenuForm& form, int row) {
+  std::array<float, 3> a{};
+  a[0] = static_cast<float>(text::Val(form.Label6[row].Caption()));
+  a[1] = static_cast<float>(text::Val(form.Label7[row].Caption()));
+  a[2] = static_cast<float>(text::Val(form.Label8[row].Caption()));
+  return a;
+}
+
+// One negative amount is enough to leave a row out, but it takes three zeros to make it Empty:
+// 0, 0.5, 0 is ordered.
+RowUse UseOf(const std::array<float, 3>& a) {
+  if (a[0] < 0 || a[1] < 0 || a[2] < 0) return RowUse::Negative;
+  if (a[0] <= 0 && a[1] <= 0 && a[2] <= 0) return RowUse::Empty;
+  return RowUse::Ordered;
+}
+
+// One group of left-out rows for the title, such as ", negative: 4 (3, 7-9)", or nothing when the
+// group has no rows. The rows come in ascending order. The count is always complete; the list ends
+// in "..." when there are more than kTitleRuns runs, so that a second group still has room.
+std::string RowGroup(const char* label, const std::vector<int>& rows) {
+  if (rows.empty()) return "";
+  std::string list;
+  int runs = 0;
+  for (size_t k = 0; k < rows.size(); ++runs) {
+    if (runs > 0) list += ", ";
+    if (runs == kTitleRuns) {
+      list += "...";
+      break;
+    }
+    size_t last = k;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    list += std::to_string(rows[k]);
+    if (last > k) list += "-" + std::to_string(rows[last]);
+    k = last + 1;
+  }
+  return std::string(", ") + label + ": " + std::to_string(rows.size()) + " (" + list + ")";
+}
+
+// The window title for a grid whose first `count` rows are drawn. Rows are numbered from 1, as in
+// the order.
+std::string GridTitle(SetMenuForm& form, int count) {
+  std::string title = kTitle;
+  if (count <= 0) return title;
+  std::vector<int> negative, empty;
+  for (int i = 0; i < count; ++i) {
+    const RowUse use = UseOf(ShownAmounts(form, i));
+    if (use == RowUse::Negative) negative.push_back(i + 1);
+    if (use == RowUse::Empty) empty.push_back(i + 1);
+  }
+  const int ordered = count - static_cast<int>(negative.size() + empty.size());
+  title += " - swatches: " + std::to_string(count) + ", to order: " + std::to_string(ordered);
+  title += RowGroup("negative", negative);
+  title += RowGroup("without amounts", empty);
+  return title;
+}
+
 // Point counts follow the position in the list: the first radius gets 6 points and each further
 // one 6 more, so {12, 24, 36} gives 6, 12 and 18. Radii therefore have to be listed from the
 // inside out to keep the points evenly spread.
@@ -71,7 +138,7 @@
 }  // namespace
 
 KRV02::KRV02(KRVAA& first) : SetMenuForm("KRV02", 1201), first_(first) {
-  SetCaption("第二樣組選單 Second set menu");
+  SetCaption(kTitle);
   for (int k = 0; k <= 30; ++k) Label13[k].SetCaption(kModelCaptions[k]);
   for (const auto& e : kMenu) Label13[e.index].SetCaption(e.caption);
 }
@@ -92,6 +159,9 @@
 
 void KRV02::Label13_Click(int index) {
   pclsss();
+  // The grid is empty now, and it stays so for a label without a builder, so the figures of the
+  // set before must go here and not only when PR6666 draws the next one.
+  SetCaption(kTitle);
   SetName = text::Left(text::Trim(Label13[index].Caption()), 4);
   for (int k = 0; k <= 67; ++k) Label13[k].SetBackColor(kBlack);
   Label13[index].SetBackColor(kBlue);
@@ -135,9 +205,13 @@
 // N is the last slot, not a count: builders pass i - 1, and -1 would draw nothing. The grid is
 // cleared here, after solving, so the solved arrays must survive pclsss. The test given to ShowRow
 // ignores the limit in its second argument and picks out an amount as soon as it is below zero.
+// The title is made last, since it reads the captions that ShowRow fills.
 void KRV02::PR6666(int16_t N) {
   pclsss();
-  for (int i = 0; i <= N && i < kRows; ++i) ShowRow(i, [](float c, float) { return c < 0; });
+  int i = 0;
+  for (; i <= N && i < kRows; ++i) ShowRow(i, [](float c, float) { return c < 0; });
+  // i is now the number of rows drawn.
+  SetCaption(GridTitle(*this, i));
 }
 
 // Solving has to come before StoreSwatch and RecordSwatchIfSaving, because the amounts for slot i
@@ -318,18 +392,14 @@
   PR6666(static_cast<int16_t>(i - 1));
 }
 
-// Amounts are read back from the captions, so the order carries the figures as shown. A row with a
-// negative amount is dropped, and so is one with three zeros; 0, 0.5, 0 is kept. The row number is
-// the grid row counted from 1, so dropped rows leave gaps in the numbering.
+// Amounts are read back from the captions, so the order carries the figures as shown. UseOf decides
+// which rows are dropped, here as in the title, so the two always agree. The row number is the grid
+// row counted from 1, so dropped rows leave gaps in the numbering.
 void KRV02::TOTO() {
   std::vector<GETPUT::OrderRow> rows;
   for (int i = 0; i < kRows; ++i) {
-    std::array<float, 3> a{};
-    a[0] = static_cast<float>(text::Val(Label6[i].Caption()));
-    a[1] = static_cast<float>(text::Val(Label7[i].Caption()));
-    a[2] = static_cast<float>(text::Val(Label8[i].Caption()));
-    if (a[0] < 0 || a[1] < 0 || a[2] < 0) continue;
-    if (a[0] <= 0 && a[1] <= 0 && a[2] <= 0) continue;
+    const std::array<float, 3> a = ShownAmounts(*this, i);
+    if (UseOf(a) != RowUse::Ordered) continue;
     rows.push_back({i + 1, RowCodes[i], a});
   }
   WriteOrder(rows);
